The tests of the manual setup-key form check advanced settings that arrive through a pasted link, but not ones the user picks by hand. Cover picking algorithm, digits and period, so a choice that is lost, or that outlives a newly pasted link, gets noticed.

The pasted-link test checks that algorithm segment 1 and digits segment 2 are selected, but both selections come from the link. It then pastes a plain link and expects the earlier values to fall back to SHA1, 6 and 30. The user is not involved in between, so a form that kept a hand-picked setting across a paste would still satisfy these lines. Picking a setting takes another path than pasting: the segment's click has to reach the form through the callbacks that AdvancedCodeOptions takes, and the form then has to show and store the new value.

I cover this in two places. In the pasted-link test, I click period segment 1 before the second paste and check that it is selected. The existing expectation of "SHA1 · 6 digits · 30s" then also covers a value set by hand. A separate test follows a choice through to the stored account, because the pasted-link test does not save anything at this point.

The new test starts from a link with digits=10 and period=45. Such values should open the section, so I do not have to look up and click its header. After the paste the summary should read "SHA1 · 10 digits · 45s". Clicking algorithm segment 1 and digits segment 2 should turn it into "SHA256 · 8 digits · 45s". The period is deliberately left alone: it must stay at 45 with no segment highlighted, which shows that one choice does not reset its neighbours.

After saving, the account must hold 8 digits and a period of 45. For the algorithm I only require that it is no longer sha1, since the summary already pins the exact name. I click only indices whose meaning the existing checks establish, except for the period, where I assert the selected index and not a number of seconds. The program itself needs no change.

@@ -158,8 +158,13 @@
     EXPECT_EQ(screen->advanced()->algorithmChoice()->selected(), 1);
     EXPECT_EQ(screen->advanced()->digitsChoice()->selected(), 2);
 
-    // This link names no algorithm, digits or period. Those of the previous link must fall back to
-    // SHA1, 6 and 30 instead of lingering, which also closes the section.
+    // A period picked by hand, for the next link to replace as well.
+    click(screen->advanced()->periodChoice()->segment(1));
+    EXPECT_EQ(screen->advanced()->periodChoice()->selected(), 1);
+
+    // This link names no algorithm, digits or period. Those of the previous link and the period
+    // picked since must fall back to SHA1, 6 and 30 instead of lingering, which also closes the
+    // section.
     harness.clipboard.content = QStringLiteral("otpauth://totp/Mail:joe?secret=GEZDGNBVGY3TQOJQ");
     screen->pasteFromClipboard();
     EXPECT_EQ(screen->serviceField()->text(), "Mail");
@@ -184,6 +189,24 @@
     EXPECT_EQ(harness.state->totpAccounts()[0].digits, 10);
     EXPECT_EQ(harness.state->totpAccounts()[0].period, 45);
     EXPECT_EQ(answered(), "Vault added");
+}
+
+TEST_F(TotpManualScreenTest, AdvancedChoicesMadeByHandReplaceTheLinksValuesAndAreStored)
+{
+    // The link's unusual values open the section, so its segments can be clicked.
+    harness.clipboard.content = QStringLiteral("otpauth://totp/Vault:ops?secret=GEZDGNBVGY3TQOJQ&digits=10&period=45");
+    screen->pasteFromClipboard();
+    click(screen->advanced()->algorithmChoice()->segment(1));
+    click(screen->advanced()->digitsChoice()->segment(2));
+    // The period is left alone, so the link's 45 s must survive the other two choices.
+    EXPECT_EQ(screen->advanced()->summary(), "SHA256 · 8 digits · 45s");
+    EXPECT_EQ(screen->advanced()->periodChoice()->selected(), std::nullopt);
+
+    click(screen->addButton());
+    ASSERT_EQ(harness.state->totpAccounts().size(), 1);
+    EXPECT_NE(harness.state->totpAccounts()[0].algorithm, OtpAlgorithm::sha1);
+    EXPECT_EQ(harness.state->totpAccounts()[0].digits, 8);
+    EXPECT_EQ(harness.state->totpAccounts()[0].period, 45);
 }
 
 TEST_F(TotpManualScreenTest, ALinkTypedByHandIsAppliedOnceItsKeyHasAValidLength)
